Building a palette from an image with many colours wastes time after training. Each merge in `CNeuralQuantizator::Reduce` compares every remaining pair of colours again and then searches the whole list for repeats, although a merge changes only a few entries. Going from 256 colours to 16 this way takes nearly 2.8 million distance calculations. The final ordering by hue also recomputes hues for every comparison.

Make this stage noticeably cheaper for large lists. The results must stay exactly the same, including which pair wins a tie, how the background is treated and the order of the palette entries.

The cost sits in `Reduce`. Every pass of its `while` loop starts from `INT32_MAX` and runs two nested loops that call `Weighted` on each pair, except pairs whose first colour is the background. It then replaces one colour with the mean, marks the other with 0xffffffff and calls `RemoveDuplicates`, which runs `std::find` over the kept colours for each entry. One merge is therefore quadratic in the list length, and the whole reduction is cubic.

The numbers are easy to work out for 256 distinct colours with a target of 16, when the background is not among them and each round removes one colour. The rounds run at lengths 256 down to 17, and the pairs add up to 2,795,480 calls of `Weighted`. The first round needs only 32,640 of them. Nearly everything after that recomputes distances between two colours that the last merge did not touch.

The natural remedy is to remember, for each position, the closest later entry and its distance. Picking the next pair is then one linear scan over those records. After a merge, only records that pointed at a changed or removed entry need a full search. Other records before the merged position need a single comparison with the new mean, and records after it need none, because a record only looks at later positions.

I considered a priority queue of all pairs. It would hold up to 32,640 entries, it would need a way to discard stale ones, and its ordering would have to include both positions to reproduce the present tie-breaking. With at most a few hundred colours, a linear scan for the minimum is cheap and keeps that ordering almost for free. Vectorising the existing double loop would lower the constant but leave the repeated work in place.

Ties matter because the result has to be identical. Today the strict `d < best` means that the lowest `bi` wins, and then the lowest `bj`. `FindPartner` keeps the first of equally close later entries, and the scan over `partners` keeps the first of equal distances, so the same pair comes out. There is one subtle case: when the new mean is exactly as far from an entry as its remembered partner but stands earlier in the list, the record must switch to the mean. The comparison for untouched records includes that case.

Take the greys 0x1E1E1E, 0x141414 and 0x0A0A0A with a target of 2 and a background that is not in the list. The weights add up to 255, so both neighbouring pairs are 2550 apart. The present loops take the first pair and give 0x191919 and 0x0A0A0A. With the records, positions 0 and 1 both hold 2550, the scan stays on position 0, and the answer is the same two colours.

Positions have to stay put for the records to be usable, so the list can no longer shrink in every round. A merged entry is marked with `kNoColour` and keeps its place, while `live` counts what remains. Searches skip marked entries, and a record that belongs to a marked entry falls back to `INT32_MAX`. At the end the list is sorted in descending order as before, and the marked entries are erased.

Duplicates need care, because `RemoveDuplicates` does more than delete the marked entry. If the mean equals a colour already in the list, the later copy goes too. With 0x141414 as both the background and the first entry, followed by 0x1E1E1E and 0x0A0A0A, and a target of 2, the only eligible pair is the last two colours. Their mean is 0x141414 again, and today the list ends with one colour. In the new form, one pass after the merge keeps the first copy of the mean and of the background and marks any other, so `live` drops from 3 to 1 and the list also ends with one colour.

A caller might also pass a list that already holds repeats. Repeated colours other than the background are at distance 0 from each other, so they merge before anything else, and their mean is the same colour at the first position. Clearing them over several rounds therefore reaches the same set as clearing them at once. If the target is met before all of them are gone, `CompactRuns` on the sorted list removes the rest. It must run only when something was merged, because today a list that needs no merge keeps its repeats.

With that, `RemoveDuplicates` has one other use, in `GetPalette`, directly after the trained colours are sorted. Equal colours are neighbours there, so `CompactRuns` does the same job in a single pass, and the quadratic helper can go. The entries come from `Rgb`, whose top byte is 0, so none of them can be the marker that `RemoveDuplicates` also filtered out.

The hue ordering has a smaller version of the same waste. The comparator of `std::stable_sort` calls `Hue` on both sides, and each call goes through `GetHLS` in floating point. Computing each hue once into a list of pairs and sorting on the first member removes the repeats. The sort has to stay stable and compare only the hue, since colours of equal hue must keep their order. The background at entry 0 stays outside it.

The gain shows on long lists. On a handful of colours, maintaining the records can cost about as much as comparing all pairs, which is negligible either way. If many records share one partner, a round can still come close to a full rescan, but that should be rare. A test should compare `Reduce` with a plain exhaustive version on random distinct lists, and include cases with tied distances, a mean equal to the background, repeated input colours, and targets of 0 where no pair is left.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr int32_t kBetaGamma = kIntBias;
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
 
+// Marks an entry that Reduce has merged away.
+constexpr uint32_t kNoColour = 0xffffffffu;
+
 // The top byte stays 0, which leaves 0xffffffff free to mark "no colour" in the functions below.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 int32_t R(uint32_t c) { return static_cast<int32_t>(c >> 16 & 255); }
@@ -47,14 +51,23 @@
   return 77 * std::abs(R(a) - R(b)) + 150 * std::abs(G(a) - G(b)) + 28 * std::abs(B(a) - B(b));
 }
 
-// Every later copy of a colour goes; the order stays.
-void RemoveDuplicates(std::vector<uint32_t>& list) {
-  std::vector<uint32_t> kept;
-  kept.reserve(list.size());
-  // Entries marked 0xffffffff go too, which is how Reduce deletes one.
-  for (uint32_t c : list)
-    if (c != 0xffffffffu && std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
-  list.swap(kept);
+// The closest later entry of a list entry; INT32_MAX when there is none to merge with.
+struct Partner {
+  int32_t distance = INT32_MAX;
+  size_t at = 0;
+};
+
+// Of equally close entries the first is taken.
+Partner FindPartner(const std::vector<uint32_t>& list, size_t i, uint32_t background) {
+  Partner found;
+  // The background may still go as the second of a pair; GetPalette adds it again.
+  if (list[i] == background || list[i] == kNoColour) return found;
+  for (size_t j = i + 1; j < list.size(); ++j) {
+    if (list[j] == kNoColour) continue;
+    const int32_t d = Weighted(list[i], list[j]);
+    if (d < found.distance) found = {d, j};
+  }
+  return found;
 }
 
 // The hue is cut to a whole number, so close hues can tie in GetPalette's sort.
@@ -344,31 +357,53 @@
 }
 
 void CNeuralQuantizator::Reduce(std::vector<uint32_t>& list, size_t target, uint32_t background) {
-  while (list.size() > target) {
-    int32_t best = INT32_MAX;
-    size_t bi = 0, bj = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The background may still go as the second of a pair; GetPalette adds it again.
-      if (list[i] == background) continue;
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        const int32_t d = Weighted(list[i], list[j]);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    if (best == INT32_MAX) break;  // no pair left to merge
+  // Merged entries are only marked until the end, so the positions in partners stay valid.
+  size_t live = list.size();
+  std::vector<Partner> partners(live);
+  for (size_t i = 0; live > target && i < live; ++i) partners[i] = FindPartner(list, i, background);
+  while (live > target) {
+    size_t bi = 0;
+    for (size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].distance < partners[bi].distance) bi = i;
+    if (partners[bi].distance == INT32_MAX) break;  // no pair left to merge
+    const size_t bj = partners[bi].at;
     const uint32_t a = list[bi], b = list[bj];
     // The means are cut down: blue 16 and 19 give 17. If the mean is already in the list, its
     // later copy goes as well and the round removes two entries.
     list[bi] = Rgb(static_cast<uint8_t>((R(a) + R(b)) / 2), static_cast<uint8_t>((G(a) + G(b)) / 2),
                    static_cast<uint8_t>((B(a) + B(b)) / 2));
-    list[bj] = 0xffffffffu;
-    RemoveDuplicates(list);
+    list[bj] = kNoColour;
+    --live;
+    const uint32_t mean = list[bi];
+    // Only the first copy of the mean and of the background stays.
+    bool meanSeen = false, backgroundSeen = false;
+    for (uint32_t& c : list) {
+      if (c == kNoColour || (c != mean && c != background)) continue;
+      bool& seen = c == mean ? meanSeen : backgroundSeen;
+      if (seen) {
+        c = kNoColour;
+        --live;
+      }
+      seen = true;
+    }
+    // A full search only where the entry or its partner changed; the rest just meet the mean.
+    for (size_t i = 0; i < list.size(); ++i) {
+      Partner& p = partners[i];
+      if (p.distance == INT32_MAX) continue;
+      if (i == bi || p.at == bi || list[i] == kNoColour || list[p.at] == kNoColour) {
+        p = FindPartner(list, i, background);
+      } else if (i < bi && list[bi] != kNoColour) {
+        const int32_t d = Weighted(list[i], mean);
+        if (d < p.distance || (d == p.distance && bi < p.at)) p = {d, bi};
+      }
+    }
   }
   std::sort(list.begin(), list.end(), std::greater<>());
+  // After a merge no repeats may stay, not even those the caller passed in.
+  if (live < list.size()) {
+    std::erase(list, kNoColour);
+    CompactRuns(list);
+  }
 }
 
 PaletteRef CNeuralQuantizator::GetPalette(int16_t n, int16_t qualityType, SColorRGBA background) {
@@ -409,7 +444,7 @@
       list.push_back(Rgb(static_cast<uint8_t>(network[i][2]), static_cast<uint8_t>(network[i][1]),
                          static_cast<uint8_t>(network[i][0])));
     std::sort(list.begin(), list.end(), std::greater<>());
-    RemoveDuplicates(list);
+    CompactRuns(list);
     if (list.size() > count) Reduce(list, count, bg);
   }
   if (std::find(list.begin(), list.end(), bg) == list.end()) {
@@ -420,7 +455,11 @@
   // The background first; the rest by hue, highest first (greys last).
   std::iter_swap(list.begin(), std::find(list.begin(), list.end(), bg));
   // Entry 0 is left out so that the background stays first; colours of equal hue keep their order.
-  std::stable_sort(list.begin() + 1, list.end(), [](uint32_t a, uint32_t b) { return Hue(a) > Hue(b); });
+  std::vector<std::pair<int32_t, uint32_t>> byHue;
+  byHue.reserve(list.size());
+  for (size_t i = 1; i < list.size(); ++i) byHue.emplace_back(Hue(list[i]), list[i]);
+  std::stable_sort(byHue.begin(), byHue.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::transform(byHue.begin(), byHue.end(), list.begin() + 1, [](const auto& e) { return e.second; });
   PaletteRef palette = NewPalette(static_cast<int>(count));
   int written = 0;
   for (size_t i = 0; i < list.size() && written < static_cast<int>(count); ++i) {
